The update check benchmark measures HTTP checks only twice, so a small growth with each check looks the same as a one-time cost. Let the caller optionally ask for a number of further HTTP checks, and report their combined footprint and the average anonymous memory growth per check.

After start-up, main prints one row for the first HTTP check and one for the second, then goes straight to the HTTPS check. The first row naturally includes whatever is loaded once. That leaves the second row as the only evidence about repetition, and a single sample is weak: a few hundred kilobytes there may be a late one-time allocation or a leak that returns with each automatic check. The updater repeats its automatic checks every 24 hours in a long-running process, so the difference matters.

I want an optional count on the command line rather than a larger fixed number of checks, because a plain run should stay as short as it is and keep its rows. The further checks run as one batch between two footprints. One row per check would mostly show page-level noise, whereas dividing the batch's anonymous growth by the count evens that out. I use anonymous memory for the average because file-backed pages say more about loaded libraries than about something left behind.

The HTTPS row needs care. It currently compares against afterSecond, so with further checks in between it would also be charged with their growth. It therefore has to start from the footprint taken just before the HTTPS check. Without further checks that footprint is still afterSecond, so the row means the same as today. The count is parsed at the top of main, before the listener is opened, so a bad value ends the program with nothing to clean up.

Today an argument of 10 has no effect on how many HTTP checks run. With the option, it runs ten more, and if anonymousMiB goes from 8.0 to 13.0 across them, the extra line reads +0.50 MB per check. No argument, or 0, prints no additional rows. An argument such as "abc" or -1 now prints a usage line and returns 2, which a caller who passes a stray first argument would notice. Worth trying by hand are no argument, 0, a small positive count and a non-number.

@@ -5,7 +5,10 @@
 // from `openssl s_server` with a certificate made for the run, which the check refuses after
 // the handshake: the TLS machinery is loaded and used as by a real check.
 //
-//   bench_update_check
+//   bench_update_check [further checks]
+//
+// The number asks for that many more checks over HTTP after the first two, which tells growth
+// with every check from a cost paid once.
 #include "TLBenchLoopback.h"
 #include "TLLog.h"
 #include "TLUpdatePresenter.h"
@@ -116,6 +119,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool valid = true;
+    const int furtherChecks = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 0;
+    if (!valid || furtherChecks < 0) {
+        std::fprintf(stderr, "usage: bench_update_check [further checks]\n");
+        return 2;
+    }
     const QByteArray feed = R"({"version": "1.0", "notes": "", "url": "", "sha256": ""})";
     const auto [listener, port] = tlListenOnLoopback();
     if (listener < 0) {
@@ -174,10 +183,20 @@
     print("first check (HTTP, name looked up)", start, afterFirst);
     print("second check", afterFirst, afterSecond);
     Footprint last = afterSecond;
+    if (furtherChecks > 0) {
+        for (int i = 0; i < furtherChecks; ++i) {
+            check(updater, QUrl(QStringLiteral("http://localhost:%1/appcast.json").arg(port)));
+        }
+        last = footprint();
+        print(qPrintable(QStringLiteral("further checks: %1").arg(furtherChecks)), afterSecond, last);
+        std::printf("%-34s (%+.2f MB anonymous per check)\n", "",
+                    (last.anonymousMiB - afterSecond.anonymousMiB) / furtherChecks);
+    }
     if (haveTls) {
+        const Footprint beforeTls = last;
         check(updater, QUrl(QStringLiteral("https://localhost:%1/appcast.json").arg(tlsPort)), true);
         last = footprint();
-        print("a check over HTTPS after them", afterSecond, last);
+        print("a check over HTTPS after them", beforeTls, last);
         std::printf("%-34s (it ended with: %s)\n", "", qPrintable(presenter.last));
         tls.kill();
         tls.waitForFinished();
